The PNG encoding tests only learn a picture's width and height by decoding the file again, so a mistake that encoder and decoder share would cancel out. The round-trip pictures are also at most six pixels long, and the refusals try a zero height but no zero width, and too great a width but no too great a height. Please have the round trip confirm the stored size from the file itself, include pictures with a side longer than 255 pixels in each direction, and cover the two missing refusals. The encoder's behaviour must stay as it is.

The round trip encodes a picture, reads the bit depth and the colour type directly from the PNG bytes, and then compares everything else through DecodePicture. Width and height therefore count as correct as soon as decoded->width and decoded->height match the input. That shows that the two functions agree with each other, but not that the file says what another PNG reader would expect. If the encoder stored the two sizes in the wrong order and the decoder read them back in the same wrong order, the comparison would still hold.

The sizes in use leave a second gap. The pictures are 3x2, 6x1 and 1x6, so each width and height fits in one byte. PNG stores each of them as four bytes with the most significant first, and with these pictures the upper three bytes are always zero. Nothing in the round trip exercises a size where a higher byte matters, nor a row or column of more than six pixels.

The refusals have a similar lopsidedness. ZeroHeight passes 4x0 and expects "no pixels", but there is no 0x4 counterpart. BeyondLibpngLimit passes a width of 1,000,001 with a height of 1, but no picture exceeds the limit in height. A check that looked at only one dimension could satisfy these cases, apart from what Picture{} covers with both sizes at zero.

I want to read width and height where IHDR keeps them. The existing comment already derives the offsets: the signature takes 8 bytes, and the chunk's length and type take 4 each, so the width starts at byte 16 and the height at byte 20, directly before the depth at byte 24. A small helper, ReadPngSize, combines four bytes from a given offset. It returns std::int64_t, which compares with the int fields of Picture without a signed/unsigned warning and holds any four-byte value. The existing ASSERT_GT on the file size guarantees that byte 25 exists, so bytes 16 to 23 are safe to read after it.

For the 3x2 picture, bytes 16 to 19 are 0, 0, 0, 3 and bytes 20 to 23 are 0, 0, 0, 2, so the helper gives 3 and 2. Today the test itself never looks at those bytes. With OneRow, a file that stored 1x6 instead of 6x1 passes the present size checks if the decoder swaps the sizes back, whereas the direct read gives 1 where 6 is expected and fails. For a width of 300 the bytes are 0, 0, 1, 44, and 1 * 256 + 44 is 300. That value comes out right only when the third byte is both written and read in its proper place.

For the longer pictures I follow the pattern already in the test, where one pixel buffer serves several shapes. Six hundred pixels make both 300x2 and 2x300, so each direction gets its turn at exceeding 255. Typing 2,400 bytes by hand makes no sense, so MakeDistinctPixels generates them. Red holds the pixel's index modulo 256, green holds the index divided by 256, blue is 255 minus red, and alpha is 255. Pixels 43 and 299 share red 43 and blue 212, but their green values are 0 and 1, so a pixel that lands 256 places away is still noticed.

Keeping those pixels opaque is deliberate. When hasAlpha is false, the encoder leaves out the fourth byte and the decoded picture comes back with 255 there, as the Rgb case already expects. With alpha at 255 from the start, the same buffer is the expected result for both colour types, so Wide can be RGBA and Tall can be RGB without a second expected buffer. Transparent and half-transparent pixels remain the job of the six hand-written ones.

I considered decoding the encoded file with a separate reader such as the stb helper in the fixtures. That helper is documented for BMP files, though, and whether it accepts PNG would still have to be checked. Reading eight header bytes answers the question about the size, needs nothing beyond this test, and matches how the depth and colour type are already verified.

For the refusals, 0x4 with no bytes should give "no pixels" just as 4x0 does, since it has equally few pixels. The encoder's own check is not something I can quote here, but the two sizes are most probably treated alike. The tall picture is 1x1,000,001 with its full 4,000,004 bytes, so the byte count matches and cannot be the reason for refusing it. As far as I know, libpng's default limit is 1,000,000 for height as well as for width, so I expect the same "PNG encoding failed: " prefix. I match only that prefix, because the text after it belongs to libpng.

The comments need to keep pace. The opening comment speaks of two header bytes, which stops being true once the size is read there too, and the remark about the widest picture has to include the tallest one. The existing cases and expectations stay in force, and no production code is involved. The tests should then pin down that the header holds the picture's width and height in that order, that sides beyond 255 survive the round trip, and that both directions are refused at zero and beyond the limit.

@@ -1,8 +1,9 @@
 /*
  * Tests EncodePng by writing small pictures and decoding them again with DecodePicture. The round
- * trip checks size, alpha flag and pixels, and two header bytes are read directly from the file to
- * see how the picture was stored. A second test checks that pictures without pixels, with too few
- * bytes or beyond libpng's limits give an error text instead of a file.
+ * trip checks size, alpha flag and pixels, and the width, height, bit depth and colour type are
+ * also read directly from the file's header to see how the picture was stored. A second test
+ * checks that pictures without pixels, with too few bytes or beyond libpng's limits give an error
+ * text instead of a file.
  */
 #include "platform/image/image.h"
 #include "tests/image/fixtures.h"
@@ -19,6 +20,31 @@
 constexpr std::size_t colourTypeAt = 25;
 constexpr std::uint8_t pngRgb = 2;
 constexpr std::uint8_t pngRgba = 6;
+// Width and height stand right before the depth, four bytes each.
+constexpr std::size_t widthAt = 16;
+constexpr std::size_t heightAt = 20;
+
+// The width or height stored at the given offset: four bytes, the most significant first.
+std::int64_t ReadPngSize(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = size * 256 + png[at + i];
+    }
+    return size;
+}
+
+// Opaque RGBA pixels that count up in red and green, so that no two of up to 65,536 are alike.
+std::vector<std::uint8_t> MakeDistinctPixels(std::size_t count) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(count * 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        rgba.push_back(static_cast<std::uint8_t>(i % 256));
+        rgba.push_back(static_cast<std::uint8_t>(i / 256));
+        rgba.push_back(static_cast<std::uint8_t>(255 - i % 256));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
 
 TEST(ImageEncode, RoundTripsThroughPng) {
     struct Case {
@@ -35,18 +61,27 @@
     for (std::size_t i = 3; i < opaque.size(); i += 4) {
         opaque[i] = 255;
     }
+    // 600 pixels serve as 300x2 and 2x300. A side of 300 needs more than the last of the four
+    // bytes that the header has for it.
+    const std::vector<std::uint8_t> many = MakeDistinctPixels(600);
     const std::vector<Case> cases{
         {"Rgba", test::MakePicture(3, 2, rgba, true), pngRgba, rgba},
         // Without alpha the fourth byte of every pixel is left out, whatever it holds.
         {"Rgb", test::MakePicture(3, 2, rgba, false), pngRgb, opaque},
         {"OneRow", test::MakePicture(6, 1, rgba, true), pngRgba, rgba},
         {"OneColumn", test::MakePicture(1, 6, rgba, false), pngRgb, opaque},
+        // Opaque already, so the pixels come back the same with and without alpha.
+        {"Wide", test::MakePicture(300, 2, many, true), pngRgba, many},
+        {"Tall", test::MakePicture(2, 300, many, false), pngRgb, many},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const PngResult png = EncodePng(testCase.picture);
         ASSERT_TRUE(png) << png.error();
         ASSERT_GT(png->size(), colourTypeAt);
+        // Read without DecodePicture, which could undo a mistake that it shares with EncodePng.
+        EXPECT_EQ(ReadPngSize(*png, widthAt), testCase.picture.width);
+        EXPECT_EQ(ReadPngSize(*png, heightAt), testCase.picture.height);
         EXPECT_EQ((*png)[bitDepthAt], 8);
         EXPECT_EQ((*png)[colourTypeAt], testCase.colourType);
 
@@ -65,16 +100,21 @@
         Picture picture;
         const char* errorPart;
     };
-    // Two by two pixels need 16 bytes and get 12. The widest picture brings its full 4 * 1,000,001
-    // = 4,000,004 bytes, so missing pixels cannot be what refuses it.
+    // Two by two pixels need 16 bytes and get 12. The widest and the tallest picture each bring
+    // their full 4 * 1,000,001 = 4,000,004 bytes, so missing pixels cannot be what refuses them.
     const std::vector<Case> cases{
         {"NoPixels", Picture{}, "no pixels"},
+        {"ZeroWidth", test::MakePicture(0, 4, {}, false), "no pixels"},
         {"ZeroHeight", test::MakePicture(4, 0, {}, false), "no pixels"},
         {"PixelsMissing", test::MakePicture(2, 2, std::vector<std::uint8_t>(12), false),
          "do not match"},
         // Wider than PNG encoders accept by default: libpng itself says no.
         {"BeyondLibpngLimit",
          test::MakePicture(1'000'001, 1, std::vector<std::uint8_t>(4'000'004), false),
+         "PNG encoding failed: "},
+        // The same limit holds for the height.
+        {"BeyondLibpngHeightLimit",
+         test::MakePicture(1, 1'000'001, std::vector<std::uint8_t>(4'000'004), false),
          "PNG encoding failed: "},
     };
     for (const Case& testCase : cases) {
